The layout of the encrypted vault file is worked out by hand in two places. Save appends the parts one after another, and openVault takes them apart again with its own literal offsets and a minimum size written separately. Both are mixed with locking, key handling, decoding and the cipher calls, so a maintainer must compare two long functions to see that they agree. Please describe the layout and its sizes once, with writing and reading side by side. Saved files, accepted files, returned errors and the wiping of secrets must stay exactly as they are.

Save and openVault are two halves of one agreement about bytes, but nothing in the code holds the halves together. Save starts its output with the result of aad, appends a 24-byte nonce, and then makes room for the ciphertext and its tag. openVault skips the magic if it is there, and then cuts the remainder at 16 and at 40. The 40 is explained only by a comment, and the nonce's 24 is typed once in each function. Whoever checks that the two agree has to do the sums while also reading past the lock, the key wiping and the JSON decoding.

I don't see a wrong result in the present code: the two halves do agree. What I want to fix is the shape. The sizes should have names, the order of the parts should be stated once, and the code that writes the parts should sit next to the code that reads them. Save and openVault can then be about what they really decide: which salt, key and format to use, when to wipe, and what to return.

I put three helpers in the unnamed namespace at the top. sealVault takes the header bytes, the plaintext and the key, and returns the whole file. splitVault takes the bytes of a file and returns a VaultParts with the format and views of the header, salt, nonce and sealed text. unsealVault decrypts such parts. Three constants, for the salt, nonce and tag sizes, replace the literals in the layout arithmetic.

These have to be free functions, because the Vault class is declared in the header and I don't want to touch that for an internal tidy-up. A free function that isn't a friend of Vault can't reach salt_, key_ or aad, which are private, so the helpers receive everything as arguments. That turns out to be a good boundary: the helpers know about bytes and nothing about the mutex or the object.

aad stays as it is, because it is already declared and it is the right source for the start of the file when saving. At present Save uses its result twice, as the authenticated data and as the first bytes of the output. sealVault keeps exactly that: its header argument is appended to the output and passed to the cipher as associated data, so the two can't differ. I extend the comment on aad to say that these bytes also begin the file.

On opening, the present code copies the magic and the salt into a fresh vector by calling aad again. That isn't necessary, because the same bytes already stand at the front of the input. In format 2 the first 8 bytes have just been compared with kVaultMagic and the next 16 are the salt; in format 1 the header is only the 16 salt bytes. So VaultParts carries a Header view, and unsealVault authenticates that. The cipher receives the same associated data as before, without the copy.

The length check deserves the most care, since the plaintext size is computed by subtracting the tag size. Today the check is made on rest, after the magic is removed, and it refuses fewer than 40 + 16 = 56 bytes. splitVault checks the total instead: header plus nonce plus tag. For format 1 that is 16 + 24 + 16 = 56, and for format 2 it is 24 + 24 + 16 = 64, which is the same bound with the 8 bytes of magic counted.

Take a 63-byte input that begins with the magic. Now, rest has 55 bytes, 55 is less than 56, and openVault returns errWrongPassphrase before any key derivation. With splitVault, 63 is less than 64, it returns std::nullopt, and openVault returns the same error at the same early point. With 64 bytes both versions go on: the sealed part is 16 bytes, the plaintext buffer has length 0, and the cipher decides.

For the writing side, take 100 bytes of JSON in format 2. The present code reserves and fills 24 bytes of magic and salt, 24 of nonce, 100 of ciphertext and 16 of tag, which makes 164. sealVault produces the same 164 bytes in the same order. In format 1 the total is 156, because only the magic is absent. I move the worked example from Save to sealVault, where the arithmetic now lives.

splitVault returns std::optional and not a Result. There is only one way for it to fail, and openVault already maps every malformed input to errWrongPassphrase. If the helper chose an error itself, that mapping would be in two places. For this I need the optional header, which I include directly.

unsealVault returns a bool and fills a string that the caller owns. Returning the string itself would look neater, but moving a short std::string copies its characters, and then a second copy of the plaintext would exist that openVault doesn't know about. With the string declared in openVault, the existing sodium_memzero after DecodeState still covers the only buffer. The key is likewise wiped straight after decryption and before the outcome is examined, and Save still wipes its key and JSON as soon as the file has been built.

One order does shift slightly. Save draws the nonce before it takes the lock, and sealVault draws it afterwards, when the members have been copied and the lock is already released. It is still one draw of 24 bytes per save, after EncodeState, so a test that substitutes a fixed random source gets the same nonce. The lock is held no longer than today, because the helper runs outside its block.

The comparison of the outer format with State::Format near the end of openVault has to read parts->Format, since the local format variable goes away. Its meaning is the same: a file with the magic must contain a State whose Format is at least 2, and a file without it must not. The views in parts refer to the caller's bytes, which outlive the call, so using parts there is safe. Callers such as the account opening code and the migration see the same signatures and the same results.

A test should pin down what must not move. With a fixed random source, a saved file in each format can be checked part by part: the magic where it belongs, the salt, the nonce, and the total length. Truncated inputs of 55 and 56 bytes without the magic, and 63 and 64 bytes with it, should all give errWrongPassphrase. Changing one byte of the magic, salt, nonce or ciphertext should do the same, and a round trip in both formats should return an equal State. Nothing here needs a new public function, since Save and openVault reach every branch of the helpers.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -26,6 +27,74 @@
 Argon2Cost& costSetting() {
   static Argon2Cost c;
   return c;
+}
+
+// The layout of a vault file, in order: the header, the nonce, the ciphertext with its tag. The
+// header is the magic (format 2 only) and the salt; Vault::aad builds it. sealVault puts the parts
+// together and splitVault takes them apart, so a question about an offset is answered here.
+constexpr size_t kVaultSaltSize = 16;
+constexpr size_t kVaultNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;  // 24
+constexpr size_t kVaultTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;       // 16
+
+// A vault file taken apart. The views point into the bytes given to splitVault.
+struct VaultParts {
+  int Format = 1;
+  base::BytesView Header;  // authenticated, not encrypted
+  base::BytesView Salt;    // the end of Header
+  base::BytesView Nonce;
+  base::BytesView Sealed;  // ciphertext and tag, so never shorter than the tag
+};
+
+// Builds the whole file from its header and the plaintext. For 100 bytes of JSON in format 2 the
+// file is 24 + 24 + 100 + 16 = 164 bytes.
+base::Bytes sealVault(base::BytesView header, std::string_view plain, const std::array<uint8_t, 32>& key) {
+  // The key is reused by every save, so the nonce has to differ each time; 24 random bytes make a
+  // repeat negligible.
+  std::array<uint8_t, kVaultNonceSize> nonce{};
+  base::RandomBytes(std::span<uint8_t>(nonce));
+  base::Bytes out;
+  out.reserve(header.size() + nonce.size() + plain.size() + kVaultTagSize);
+  base::Append(out, header);
+  base::Append(out, nonce);
+  size_t at = out.size();
+  out.resize(at + plain.size() + kVaultTagSize);
+  unsigned long long clen = 0;
+  base::EnsureSodium();
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + at, &clen, base::AsBytes(plain).data(), plain.size(),
+                                             header.data(), header.size(), nullptr, nonce.data(), key.data());
+  out.resize(at + clen);
+  return out;
+}
+
+// Finds the parts of a file; nothing when it is too short to hold them all. The minimum is 56 bytes
+// in format 1 and 64 in format 2, which is a file with an empty plaintext.
+std::optional<VaultParts> splitVault(base::BytesView bytes) {
+  VaultParts p;
+  size_t header = kVaultSaltSize;
+  if (bytes.size() >= kVaultMagic.size() && base::AsString(bytes.first(kVaultMagic.size())) == kVaultMagic) {
+    p.Format = 2;
+    header += kVaultMagic.size();
+  }
+  if (bytes.size() < header + kVaultNonceSize + kVaultTagSize) return std::nullopt;
+  p.Header = bytes.first(header);
+  p.Salt = p.Header.last(kVaultSaltSize);
+  p.Nonce = bytes.subspan(header, kVaultNonceSize);
+  p.Sealed = bytes.subspan(header + kVaultNonceSize);
+  return p;
+}
+
+// Decrypts the parts into `plain`; false when the key or any byte of the file is not the right one.
+// The caller owns the string, so that it can wipe the only copy of the plaintext.
+bool unsealVault(const VaultParts& p, const std::array<uint8_t, 32>& key, std::string& plain) {
+  plain.assign(p.Sealed.size() - kVaultTagSize, '\0');
+  unsigned long long plen = 0;
+  base::EnsureSodium();
+  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<uint8_t*>(plain.data()), &plen, nullptr,
+                                                      p.Sealed.data(), p.Sealed.size(), p.Header.data(),
+                                                      p.Header.size(), p.Nonce.data(), key.data());
+  if (rc != 0) return false;
+  plain.resize(plen);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
 }
 
 // Salt and format are parameters, not read from the members, so Save can pass the values it copied
-// under the lock. Format 2 gives 8 + 16 = 24 bytes, format 1 just the 16 of the salt.
+// under the lock. Format 2 gives 8 + 16 = 24 bytes, format 1 just the 16 of the salt. The same bytes
+// begin the file, and splitVault returns them as Header.
 base::Bytes Vault::aad(base::BytesView salt, int format) const {
   base::Bytes out;
   if (format >= 2) base::Append(out, base::AsBytes(kVaultMagic));
@@ -106,10 +176,6 @@
 
 base::Status Vault::Save(const State& st) const {
   std::string json = EncodeState(st);
-  std::array<uint8_t, 24> nonce{};
-  // The key is reused by every save, so the nonce has to differ each time; 24 random bytes make a
-  // repeat negligible.
-  base::RandomBytes(std::span<uint8_t>(nonce));
   std::array<uint8_t, 16> salt;
   std::array<uint8_t, 32> key;
   int format;
@@ -121,22 +187,9 @@
     key = key_;
     format = format_;
   }
-  base::Bytes ad = aad(salt, format);
-  base::Bytes out;
-  out.reserve(ad.size() + nonce.size() + json.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  out = ad;  // the magic (format 2) and the salt begin the file, exactly as they are authenticated
-  base::Append(out, nonce);
-  size_t at = out.size();
-  // Room for ciphertext and the 16-byte tag. For 100 bytes of JSON in format 2 the file is 24 + 24
-  // + 100 + 16 = 164 bytes.
-  out.resize(at + json.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned long long clen = 0;
-  base::EnsureSodium();
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + at, &clen, reinterpret_cast<const uint8_t*>(json.data()),
-                                             json.size(), ad.data(), ad.size(), nullptr, nonce.data(), key.data());
+  base::Bytes out = sealVault(aad(salt, format), json, key);
   sodium_memzero(key.data(), key.size());
   sodium_memzero(json.data(), json.size());
-  out.resize(at + clen);
   VELMORA_TRY(makeParentDirs(path_));
   return writeFileAtomic()(path_, out);
 }
@@ -165,35 +218,19 @@
 
 base::Result<std::pair<Vault, State>> openVault(const std::string& path, base::BytesView bytes,
                                                 base::BytesView passphrase) {
-  int format = 1;
-  base::BytesView rest = bytes;
-  if (bytes.size() >= kVaultMagic.size() && base::AsString(bytes.first(kVaultMagic.size())) == kVaultMagic) {
-    format = 2;
-    rest = bytes.subspan(kVaultMagic.size());
-  }
-  // 40 is salt plus nonce. With the 16-byte tag the minimum is 56 bytes; anything less would make
-  // the size subtraction for json wrap around.
-  if (rest.size() < 40 + crypto_aead_xchacha20poly1305_ietf_ABYTES) return errWrongPassphrase;
-  base::BytesView salt = rest.first(16);
-  base::BytesView nonce = rest.subspan(16, 24);
-  base::BytesView sealed = rest.subspan(40);
-  VELMORA_ASSIGN_OR_RETURN(auto key, deriveKey(passphrase, salt));
+  auto parts = splitVault(bytes);
+  if (!parts) return errWrongPassphrase;
+  VELMORA_ASSIGN_OR_RETURN(auto key, deriveKey(passphrase, parts->Salt));
 
   Vault v;
   v.path_ = path;
-  std::copy(salt.begin(), salt.end(), v.salt_.begin());
+  std::copy(parts->Salt.begin(), parts->Salt.end(), v.salt_.begin());
   v.key_ = key;
-  v.format_ = format;
-  base::Bytes ad = v.aad(salt, format);
-  std::string json(sealed.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long plen = 0;
-  base::EnsureSodium();
-  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<uint8_t*>(json.data()), &plen, nullptr,
-                                                      sealed.data(), sealed.size(), ad.data(), ad.size(),
-                                                      nonce.data(), key.data());
+  v.format_ = parts->Format;
+  std::string json;
+  bool opened = unsealVault(*parts, key, json);
   sodium_memzero(key.data(), key.size());
-  if (rc != 0) return errWrongPassphrase;
-  json.resize(plen);
+  if (!opened) return errWrongPassphrase;
   auto st = DecodeState(json);
   // The plaintext is wiped before the result is examined, so both a failed and a successful parse
   // pass through here.
@@ -201,7 +238,7 @@
   if (!st.ok()) return errWrongPassphrase;
   // The sealed State must agree with the magic outside it, so callers change State::Format and
   // setFormat together before a Save.
-  if ((format == 2) != (st->Format >= 2)) return errWrongPassphrase;
+  if ((parts->Format == 2) != (st->Format >= 2)) return errWrongPassphrase;
   st->init();
   // Vault declares its own copy constructor and so has no move; this copies v, whose key is then
   // wiped by its destructor.
